On Windows, hostErrorMessage promises a system message that can stand inside a line of a report, but only the end of the message is tidied. A message laid out over several lines still carries its inner line breaks, and one made up of blanks and line ends comes back empty. The message should always read as a single line, and a code without usable text should still be named by its number.

trimmedMessage strips carriage returns, line feeds and blanks from the back of the text, then drops one full stop. Its comment gives the purpose, that the message reads inside a line, but the loop stops at the first other character from the end. System messages can be laid out over more than one line, and the breaks between those lines pass through untouched. hostErrorMessage is what the batch program returns as the explanation of a host error, so such a break probably splits a report entry in two. The second gap is in hostErrorMessage itself: it checks length before trimming, so a text that trims away to nothing yields an empty string instead of the "Windows error" fallback.

Take a text such as "First part.\r\nSecond part.\r\n". At present it becomes "First part.\r\nSecond part", still on two lines. With the new lines it becomes "First part. Second part". If the system's text for code 1234 were just "\r\n", length would be 2, the present check would pass and the result would be empty. The new check looks at the trimmed text and gives "Windows error 1234".

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it ignores only the regular line breaks of a message definition and keeps the hard-coded ones, so the text would need a second pass anyway. I prefer to do the whole job in trimmedMessage, where the intent is already written down. It walks the text once and holds back each run of blanks and line ends until another character follows. A run that contains a break is then written as one blank, or as nothing at the very start. A run still held when the text ends is dropped, which covers the trimming at the end.

Messages that are already on one line must not change. Collapsing every run of blanks would be simpler, but it would alter a message with two blanks between sentences, so a run without a break is written back as it was. The final full stop is still removed once, after the blanks behind it are gone, as now. The function can take a view, since it builds a new string, and hostErrorMessage no longer needs a copy of the buffer. A length of 0 gives an empty view and therefore an empty trimmed text, so one check after trimming serves both an unknown code and a blank message.

trimmedMessage is local to its file, so a test has to go through hostErrorMessage. It can run over a range of error codes and check that each result is non-empty and holds neither '\r' nor '\n'. That pins down the property without depending on the system's language or on the wording of a particular message. A code the system has no text for should still give "Windows error " and its number.

@@ -194,16 +194,28 @@
 }
 
 // The text of a system message without the line end and the full stop
-// that FormatMessageW leaves at its end, so that it reads inside a line.
-std::u16string trimmedMessage(std::u16string message) {
-  while (!message.empty() &&
-         (message.back() == u'\r' || message.back() == u'\n' || message.back() == u' ')) {
-    message.pop_back();
-  }
-  if (message.ends_with(u'.')) {
-    message.pop_back();
-  }
-  return message;
+// that FormatMessageW leaves at its end, and with each line break inside
+// it, the blanks beside it included, as one blank, so that it reads inside
+// a line. Empty when the message holds nothing else.
+std::u16string trimmedMessage(std::u16string_view message) {
+  std::u16string line;
+  std::u16string held; // blanks and line ends that no other character follows yet
+  for (const char16_t unit : message) {
+    if (unit == u'\r' || unit == u'\n' || unit == u' ') {
+      held += unit;
+      continue;
+    }
+    if (held.find_first_of(u"\r\n") != std::u16string::npos) {
+      held.assign(line.empty() ? 0 : 1, u' ');
+    }
+    line += held;
+    held.clear();
+    line += unit;
+  }
+  if (line.ends_with(u'.')) {
+    line.pop_back();
+  }
+  return line;
 }
 
 // ---- The temporary file being written, for the console events that end
@@ -507,11 +519,14 @@
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, static_cast<DWORD>(hostError), 0, buffer.data(),
                                       static_cast<DWORD>(buffer.size()), nullptr);
-  if (length == 0) {
+  // Empty for a code without a text (a length of 0) and for a text of
+  // blanks and line ends alone.
+  const std::u16string message = trimmedMessage(
+      std::u16string_view(reinterpret_cast<const char16_t *>(buffer.data()), length));
+  if (message.empty()) {
     return "Windows error " + std::to_string(hostError);
   }
-  const std::u16string message(reinterpret_cast<const char16_t *>(buffer.data()), length);
-  return wtf8FromUtf16(trimmedMessage(message));
+  return wtf8FromUtf16(message);
 }
 
 } // namespace tagshift::runtime
